The frame index tests skip the boundaries where an index most easily goes wrong by one. Please cover a fixed limit that is exactly full and one that is a single frame over, for both the first and the second thinning. Also cover seek targets that fall exactly on an entry, and a guess from the mean frame size far beyond the index. Real seeks should land on the right frame after the index has been thinned, and when an index saved from one handle is given to another. Existing checks must stay as strict as they are.

The fill table covers sizes where the outcome is comfortable: 1000 slots for 2000 frames, 300 slots for 1000 frames, growth by 300, and no index. The first case does settle when thinning happens. It ends with 1000 entries at step 2, so an index that has just become full is left alone, and only the next wanted frame triggers a halving. Nothing checks this directly at step 1, and nothing checks the frame that causes the halving as the last one in the stream.

With 300 slots, a stream of 300 frames must therefore end with 300 entries at step 1. A stream of 301 frames reaches frame 300 with no free slot, so the index drops to 150 entries, the step becomes 2, and frame 300 is stored as entry 150. That gives 151 entries. The present table runs neither input, so code that thinned one frame early at step 1, or lost the frame that triggers the halving at the end of a stream, would show up only indirectly.

The second halving has the same boundary at frame 600. At step 2 the 300 slots hold frames 0 to 598, so frame 600 halves the index again and is stored itself, which gives 151 entries at step 4 for 601 frames. I choose even sizes on purpose. Halving an odd number of entries rounds down and loses the last one, and how reading continues after that is a separate question that I do not want to settle by guesswork here.

For resizing, the present test checks the entries after the limit is lowered to 10, which leaves six entries at step 16, but it never uses that index. A thinned index is only worth keeping if seeks through it still arrive at the right frame. A seek to frame 90 should start decoding at frame 86, which is reached by reading on from the entry for frame 80. The expected input offset is 100 + 86 * 384 = 33124. A following seek to frame 40 goes backwards and starts at frame 36, from the entry for frame 32. Both seeks stay below frame 96, the next one that step 16 would want, so the six entries expected after growing still hold.

The get and set test makes one real seek, to frame 75, with entries every ten frames. Decoding starts at frame 71, offset 27364, one frame after an entry. The more delicate target is 74, because its first preframe is frame 70, which is entry 7 itself, at offset 26980. An off-by-one comparison in the lookup could pass over that entry, or start behind it. I also seek to 95, whose first preframe 91 lies just after the last entry, frame 90.

These checks all have the same shape: the seek returns its target, and the input offset is that of the frame four before it. I put the pair in one helper that takes the handle and the target, with a trace that names the target when it fails. The existing seek to 75 goes through it as well and keeps both of its comparisons. The helper holds only for targets of 4 or more, and its comment says so. Clamping at frame 0 would add a rule that no test here needs.

The get and set calls also suggest an obvious use that has no test: scan a file once, keep the index, and give it to a fresh handle for the same file. I add a test in which the first handle has 50 slots for 100 frames, so the saved index has 50 entries at step 2 and the step has to travel along with the entries. The first handle is destroyed before the second one uses the index, so the copy must stand on its own.

After handing the entries over, the test overwrites the caller's vector with -1 and reads the index back. The handle stores its index in a vector of its own, so the offsets must be unaffected. The seeks to 75 and 20 then check that this index works on a handle that has never scanned the file.

In the lookup table, the target inside the index is frame 7, which lies between the entries for frames 6 and 8. I add targets 6 and 8, which must return offsets 3000 and 4000 with their own frame numbers, keep the headers, raise the accurate flag and leave the resync loud. Target 8 also checks that the last entry counts as inside the index while guessing is allowed.

The table guesses from the mean frame size only with an empty index, and its guess far beyond the index uses the table of contents. Combining the two, frame 500 with a mean of 417.5 gives 100 + 208750 = 208850, and the result must not be marked accurate. I leave out the exact distance at which reading on gives way to guessing, because the present cases only bracket it and pinning a number would be an invention.

@@ -60,6 +60,15 @@
         ASSERT_EQ(ix.entries[k], tag_size + int64_t(k) * step * frame_size) << "entry " << k;
 }
 
+// Seeks to `frame` (4 or more) and checks where reading goes on: at the first of the four frames
+// decoded ahead of the target, whatever entry the lookup started from.
+void expect_seek(sonivo_handle* h, int64_t frame)
+{
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    EXPECT_EQ(sonivo_seek_to_frame(h, frame, SEEK_SET), frame);
+    EXPECT_EQ(sonivo_frame_input_offset(h), tag_size + (frame - 4) * frame_size);
+}
+
 TEST(FrameIndex, FillsThinsAndGrowsWhileReading)
 {
     struct Case {
@@ -75,6 +84,11 @@
     const Case cases[] = {
         {"default size, 2000 frames: every second frame", 1000, 2000, 1000, 2},
         {"300 entries for 1000 frames: thinned twice", 300, 1000, 250, 4},
+        // A full index is thinned only by the next frame it wants, which is then stored too.
+        {"300 entries for 300 frames: just full", 300, 300, 300, 1},
+        {"300 entries for 301 frames: thinned by the last frame", 300, 301, 151, 2},
+        {"300 entries for 600 frames: just full again", 300, 600, 300, 2},
+        {"300 entries for 601 frames: thinned again by the last frame", 300, 601, 151, 4},
         {"growing by 300", -300, 1000, 1000, 1},
         {"no index", 0, 100, 0, 1},
     };
@@ -102,6 +116,10 @@
     // Each halving rounds down, so 25 entries become 12 and the last one is lost. The six left
     // cover frames 0 to 80 in steps of 16, and frame 96 has none.
     expect_every_step(get_index(h.get()), 6, 16);
+    // The thinned index still leads to the right frames: decoding starts at 86, read on from the
+    // entry for frame 80, and then at 36, read on from the one for frame 32.
+    expect_seek(h.get(), 90);
+    expect_seek(h.get(), 40);
     // Growing keeps what is there.
     ASSERT_EQ(sonivo_set_param(h.get(), SONIVO_INDEX_SIZE, -50, 0), 0);
     expect_every_step(get_index(h.get()), 6, 16);
@@ -137,16 +155,44 @@
     Index ix = get_index(h.get());
     EXPECT_EQ(ix.entries, given);
     EXPECT_EQ(ix.step, 10);
-    EXPECT_EQ(sonivo_seek_to_frame(h.get(), 75, SEEK_SET), 75);
     // Decoding starts four frames before the target, at 71. The closest entry at or before it is k
     // = 7, frame 70, so one frame is passed over to get there.
-    EXPECT_EQ(sonivo_frame_input_offset(h.get()), tag_size + 71 * frame_size);  // the first preframe
+    expect_seek(h.get(), 75);
+    // Here the first preframe is frame 70, entry 7 itself.
+    expect_seek(h.get(), 74);
+    // And here it is frame 91, just after the last entry.
+    expect_seek(h.get(), 95);
 
     // Null entries set the step but leave the index empty, whatever fill is given.
     ASSERT_EQ(sonivo_set_frame_index(h.get(), nullptr, 4, 20), 0);
     ix = get_index(h.get());
     EXPECT_TRUE(ix.entries.empty());
     EXPECT_EQ(ix.step, 4);
+}
+
+// An index saved from one handle spares another one the scan of the same file.
+TEST(FrameIndex, CarriedOverToAnotherHandle)
+{
+    TempFile file(tagged_frames(100));
+    Index saved;
+    {
+        HandlePtr scanned = make_handle();
+        // Half as many slots as frames, so that the step matters as well as the entries.
+        ASSERT_EQ(sonivo_set_param(scanned.get(), SONIVO_INDEX_SIZE, 50, 0), 0);
+        ASSERT_EQ(sonivo_open_path(scanned.get(), file.c_str()), 0);
+        ASSERT_EQ(sonivo_full_scan(scanned.get()), 0);
+        saved = get_index(scanned.get());
+    }
+    expect_every_step(saved, 50, 2);
+
+    HandlePtr h = make_handle();
+    ASSERT_EQ(sonivo_open_path(h.get(), file.c_str()), 0);
+    ASSERT_EQ(sonivo_set_frame_index(h.get(), saved.entries.data(), saved.step, saved.entries.size()), 0);
+    // The handle has its own copy: what the caller does to the entries later does not reach it.
+    saved.entries.assign(saved.entries.size(), -1);
+    expect_every_step(get_index(h.get()), 50, 2);
+    expect_seek(h.get(), 75);
+    expect_seek(h.get(), 20);
 }
 
 // The lookup for a seek target, on a handle whose stream facts are set directly.
@@ -173,7 +219,10 @@
         {"nothing to guess from: audio start", false, true, 0, 0, 10, 100, 0, false, true, false},
         {"empty index, no guessing: search afresh", true, false, 0, 0, 500, 0, 0, false, false, false},
         {"inside the index", true, true, 0, 5, 7, 3000, 6, true, true, false},
+        {"exactly on an entry", true, true, 0, 5, 6, 3000, 6, true, true, false},
+        {"exactly on the last entry", true, true, 0, 5, 8, 4000, 8, true, true, false},
         {"near the last entry: read on from it", true, true, 0, 5, 18, 4000, 8, true, true, false},
+        {"far beyond: guess by mean frame size", false, true, 417.5, 5, 500, 100 + 208750, 500, false, true, true},
         {"far beyond the index: guess", true, true, 0, 5, 500, toc50, 500, false, true, true},
         {"far beyond, no guessing: last entry", true, false, 0, 5, 500, 4000, 8, true, true, false},
     };
